The recording relay stalls as a whole when one peer stops reading. While it waits for a slow client or server to accept a chunk, it moves nothing in the other direction, accepts no new client and does not react to a stop request, so Stop() can hang for as long as the peer stays silent. A peer that does not read should hold back only the bytes meant for it. Bytes already taken should still be delivered when the other side closes or after Freeze(). Stop() and a newly accepted client may discard whatever the old peer has not accepted.

The relay runs on one thread, and the weak point is how that thread sends. Pump() reads up to 65536 bytes from one side and passes them to SendAll(), which loops on a blocking send() until the last byte is accepted. Once a peer's receive window and the local socket buffer are full, send() simply does not return, and the thread is parked there with no time limit. ConnectTo() even lifts the send timeout on purpose, because a slow server must not be mistaken for a lost one.

While the thread is parked, nothing else in the loop runs. The opposite direction gets no service, the listener is not looked at, and the stop flag is not tested. Stop() joins this thread, so the caller inherits the wait. The wake byte does not help, because it only interrupts poll(), not send().

Take a server chunk of 65536 bytes and a client whose socket accepts 20000 of them and then nothing more. Today SendAll() still has done at 0 and blocks in its first send(). If the client writes a 300-byte request in that state, the request stays in its socket. If the client never reads again but keeps the connection open, a stop request waits indefinitely.

Restoring a send timeout would be the smallest remedy, but it is the wrong one. It would turn a merely slow peer into a lost connection, which is exactly what the comment in ConnectTo() warns about. It would also leave the other direction stalled until the timeout expires. A second thread per direction would free the opposite direction, but stopping would then need a way to break a blocked send(), and the pair of descriptors would need locking.

The loop already waits in poll(), so the natural step is to let it wait for writability there as well. Both sockets become non-blocking, and each direction gets a Chunk that keeps its bytes together with a count of how many were sent. Push() hands over what the socket accepts now and treats EAGAIN as "later" rather than as a failure. The remainder goes out when poll() reports POLLOUT.

In the example, toClient then has size 65536 and sent 20000, and the thread returns to poll(). The client side is polled for POLLIN and POLLOUT, so the 300-byte request is taken and given to the server at once. A stop request wakes poll() and ends the loop, and ClosePair() discards the 45536 bytes that the client never accepted. That loss is the price of a stop that does not depend on the peer, and it arises only when the socket is already full.

I keep one chunk per direction instead of a growing queue. A direction is read again only when its chunk is empty, so the relay holds at most 65536 bytes each way, and TCP's own flow control still slows the sender down. It also keeps the present fairness, since one pass of the loop takes at most one chunk from each side.

Closing needs more care than before. At present a chunk is completely sent before the end of either connection is noticed, so a server that sends 100 bytes and closes has those 100 bytes delivered first. With held bytes, one side can end while the other direction still has something waiting. I therefore record the end in ending, take nothing new from then on, and close the pair only when both chunks are empty.

A failed send follows the same rule. If the server resets the connection while the client still has server bytes waiting, only toServer is dropped, because nobody will read it, and toClient is still delivered. Those bytes are already in the recording, so dropping them on an error in the opposite direction would make the recording claim more than the client was given.

The poll set must not make the thread spin. poll() reports POLLHUP and POLLERR even when no events are requested, so a dead socket that the relay wants nothing from would wake it continuously. For that reason a side with an empty set of wanted events gets descriptor -1, the same device that already silences the server while frozen. A side that is still wanted meets its error in recv() or send(), and both of these set ending.

Freezing can no longer just remove the server's descriptor, because the client's bytes may be waiting to go to that server. Frozen now suppresses only POLLIN for the server's side, while POLLOUT remains possible. A server chunk taken before the freeze still goes out to the client, as it does today, and I mend the comment in Freeze() because it names Pump().

The count in forwarded keeps its meaning. Today it grows by the whole chunk after the last byte has been sent, and Give() does the same, so the 65536-byte chunk in the example adds nothing while 45536 bytes are waiting. The program freezes the relay and then compares what it received with ForwardedBytes(), so I do not want to alter when that number moves. Recording also stays at the moment of receipt, before the client gets the bytes, and a failed recording is still only noted.

A new client also benefits. Accept() closes the old pair before serving the next connection, but today it is not reached while a send is blocked. With the loop always returning to poll(), a client that reconnects after abandoning a stuck connection replaces it promptly. ClosePair() has to empty both chunks and clear ending, otherwise old bytes would leak into the new connection. The connect() call itself keeps its limit of 5 s per address, and the upstream socket becomes non-blocking only after it has succeeded.

A test should use a local server that sends several megabytes to a client that does not read. It should check that a request from that client still reaches the server and that Stop() returns promptly. Another should let the server close straight after a large burst, have the client read slowly, and compare the received bytes with the burst. A third should freeze the relay while a chunk is waiting, then read on and check that the client's total equals ForwardedBytes() once that chunk is out.

@@ -48,10 +48,9 @@
       fd = -1;
       continue;
     }
-    // Zero lifts the limit again. Otherwise a send to a slow server would fail after 5 s and
-    // SendAll would report the connection as lost.
-    timeval none{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    // Non-blocking from here on: the relay thread waits only in poll(). The limit above then no
+    // longer applies, so a slow server is not taken for a lost one.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -59,22 +58,34 @@
   return fd;
 }
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE, which would by default end the process.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// Bytes taken from one side that still have to go to the other. It is filled again only when it is
+// empty, so a slow reader holds back its sender as it would on a direct connection.
+struct Chunk {
+  uint8_t bytes[65536];
+  size_t size = 0;
+  size_t sent = 0;
+
+  bool Waiting() const { return sent < size; }
+  void Drop() { size = sent = 0; }
+
+  // Hands fd what it accepts without waiting; false when the connection is lost. MSG_NOSIGNAL
+  // turns a closed peer into an error return instead of a SIGPIPE, which would by default end the
+  // process.
+  bool Push(int fd) {
+    while (sent < size) {
+      const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        // A full socket is no failure; poll() tells when it accepts more.
+        return n < 0 && errno == EAGAIN;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +98,10 @@
   std::unique_ptr<zarvsim::FrameRecorder> recorder;
   int listenFd = -1, wakeRd = -1, wakeWr = -1;
   int clientFd = -1, upFd = -1;  // relay thread only
+  // Relay thread only: what each side has not accepted yet, and whether a side has ended, in which
+  // case the pair is closed as soon as both chunks are empty.
+  Chunk toClient, toServer;
+  bool ending = false;
   int readyFd = -1;              // connected by Start() for the first client
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -107,10 +122,14 @@
     if (upFd >= 0) ::close(upFd);
     // Marks both as closed, so a second call does nothing.
     clientFd = upFd = -1;
+    // Bytes left over from this pair must not reach the next one.
+    toClient.Drop();
+    toServer.Drop();
+    ending = false;
   }
 
   void Accept() {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     ClosePair();  // the library keeps one connection at a time
     int one = 1;
@@ -135,31 +154,60 @@
     recorder->Reset();
   }
 
-  // Moves what is waiting on from to to; false when the connection ended.
-  bool Pump(int from, int to, bool record) {
-    uint8_t buf[65536];
+  // The events to poll a side for: readable while the chunk it fills (in) is empty, writable while
+  // the chunk meant for it (out) is not. With hold set nothing is read from it.
+  short Wanted(const Chunk& in, const Chunk& out, bool hold) const {
+    short events = 0;
+    if (!ending && !hold && !in.Waiting()) events |= POLLIN;
+    if (out.Waiting()) events |= POLLOUT;
+    return events;
+  }
+
+  // Fills the empty chunk with what is waiting on from; sets ending when that connection ended.
+  void Take(int from, Chunk& chunk, bool record) {
     // Takes one chunk per call and returns to poll, so neither direction can starve the other. A
     // result of 0 means the peer has closed.
-    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
+    const ssize_t n = ::recv(from, chunk.bytes, sizeof chunk.bytes, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      ending = true;
+      return;
+    }
+    chunk.size = static_cast<size_t>(n);
+    chunk.sent = 0;
     // A recording failure is only noted; the bytes are still passed on, so the client keeps
     // working.
-    if (record && !recorder->Feed(buf, static_cast<size_t>(n), zarvsim::NowMicros()))
+    if (record && !recorder->Feed(chunk.bytes, chunk.size, zarvsim::NowMicros()))
       Note("the server's byte stream could not be cut into frames, or the recording could not be written");
-    if (!SendAll(to, buf, static_cast<size_t>(n))) return false;
+  }
+
+  // Sends what to accepts of the chunk now; the rest stays for a later call.
+  void Give(Chunk& chunk, int to, bool count) {
+    if (!chunk.Waiting()) return;
+    if (!chunk.Push(to)) {
+      // Nobody is left to read this chunk, but the one for the other side may still be delivered.
+      chunk.Drop();
+      ending = true;
+      return;
+    }
+    if (chunk.Waiting()) return;
     // Counted only after the whole chunk was sent, and only for the server's direction.
-    if (record) forwarded += static_cast<uint64_t>(n);
-    return true;
+    if (count) forwarded += static_cast<uint64_t>(chunk.size);
+    chunk.Drop();
   }
 
   void Run() {
     while (!stop) {
-      // Frozen: the server's bytes wait in the socket, unread.
-      pollfd fds[4] = {
-          {wakeRd, POLLIN, 0}, {listenFd, POLLIN, 0}, {clientFd, POLLIN, 0}, {frozen ? -1 : upFd, POLLIN, 0}};
-      // Without a client only the wake pipe and the listener are polled. poll() skips a negative
-      // descriptor and reports no events for it, which is how freezing silences the server's side.
+      const short clientWants = Wanted(toServer, toClient, false);
+      // Frozen: the server's bytes wait in the socket, unread. The client's still go out to it.
+      const short upWants = Wanted(toClient, toServer, frozen);
+      // poll() reports a hangup even when no events are asked for, which would keep the loop
+      // spinning. It skips a negative descriptor, so a side that is not wanted now gets -1.
+      pollfd fds[4] = {{wakeRd, POLLIN, 0},
+                       {listenFd, POLLIN, 0},
+                       {clientWants ? clientFd : -1, clientWants, 0},
+                       {upWants ? upFd : -1, upWants, 0}};
+      // Without a client only the wake pipe and the listener are polled.
       const nfds_t count = clientFd >= 0 ? 4 : 2;
       // A timeout or an interrupted call goes back to test stop.
       if (::poll(fds, count, kPollMs) <= 0) continue;
@@ -178,12 +226,15 @@
         continue;
       }
       if (count < 4) continue;
-      bool open = true;
+      constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
       // The server's bytes first, so that they are recorded before the client acts on them.
-      if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) open = Pump(upFd, clientFd, true);
-      // Skipped when the server's side has just ended, since the pair is about to be closed.
-      if (open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) open = Pump(clientFd, upFd, false);
-      if (!open) ClosePair();
+      if ((upWants & POLLIN) && (fds[3].revents & kReadable)) Take(upFd, toClient, true);
+      Give(toClient, clientFd, true);
+      // Skipped when a side has just ended, since the pair is about to be closed.
+      if (!ending && (clientWants & POLLIN) && (fds[2].revents & kReadable)) Take(clientFd, toServer, false);
+      Give(toServer, upFd, false);
+      // Bytes taken before the end are delivered first.
+      if (ending && !toClient.Waiting() && !toServer.Waiting()) ClosePair();
     }
     ClosePair();
     // Still open only when no client was ever accepted.
@@ -255,7 +306,7 @@
 
 void RecordingRelay::Freeze() {
   // Set before the wake byte, so the woken thread already sees it. This call does not wait: a
-  // chunk that Pump() is handling is still finished.
+  // chunk already taken from the server still goes out to the client.
   impl_->frozen = true;
   const char c = 'f';
   const ssize_t r = ::write(impl_->wakeWr, &c, 1);
